A prompt with a long text, such as a list of files or a lengthy error report, opens a message box that grows with the text. It can become taller than the screen and push the answer buttons out of reach.

Long texts should leave the box at a usable size: show the beginning, up to about 15 lines or 1200 characters per text, and keep the full text readable on demand in the same box. This applies to plain messages and to questions. Shorter texts and rich texts should look as they do today, and Esc should keep giving the same answers.

Each box in this code gets its text through `lines`, which only normalises the line breaks, and the result goes straight into the `QMessageBox`. Nothing looks at the length. A message box lays its text out in a label without a scroll bar, so the box grows with the text. On a modest screen, a few dozen lines are enough to put the buttons below the lower edge, and the box is modal, so the user is left with the keyboard.

`AskWithCheckBox` has the same weakness twice, because it shows an instruction and, below it, a content text. The content is the natural place for a list of affected items, so it is probably the text that grows most easily. Both texts therefore need the same treatment.

`QMessageBox` already has a facility for this: `setDetailedText` adds a button that opens a read-only field with scroll bars. The beginning of the text can stay in the label while the whole text goes into the details. I prefer this to a dialog of my own with a scroll area, because the standard buttons, the icon, the check box and the result of `exec` continue to work as they do now.

I put the whole text into the details, not just the remainder. A reader who opens the field can then read or copy it from the start, without joining two halves. If the instruction and the content are both cut, the details hold both, with a blank line between them.

The limits are two constants, 15 lines and 1200 characters, and they apply to each text separately. The line limit handles lists, and the character limit handles a long paragraph that the label would wrap. Deriving the limit from the screen height would be more exact, but it would depend on the font and on the wrapping, and the same prompt would look different from one machine to the next. Fixed numbers are easy to test.

Take a message of 40 short lines. At present all 40 lines go into the label. With the limit, `fitText` finds the fifteenth line break, the label shows the first 15 lines followed by " ...", and the details contain all 40 lines. A text of 15 lines contains only 14 breaks, so the search returns -1, and the text is shown whole if it is also within 1200 characters.

The character limit needs some care about where it cuts. Take 20 lines of 100 characters each without a single space, as a list of paths might be. The fifteenth break is at index 1514, which is beyond 1200, so the cut moves back to the last space or line break at or before index 1200. That is the break at index 1110, and 11 complete lines stay in view. Looking for spaces alone would not work for such a list, so I take the later of the two positions.

There is also the text with a short introduction followed by one enormous word. Its last gap could be at index 11, and cutting there would hide nearly everything. If the gap lies before half of the limit, I cut at 1200 characters exactly, and step back by one if that position would split a surrogate pair.

A text of 15 lines that ends in a line break has a fifteenth break with nothing after it. Offering details for an empty remainder would be silly, so a remainder of white space alone does not count as a reason to cut at that break.

Rich text is the exception. The message box guesses the format from the text itself, and a cut in the middle of markup could lose closing tags, while the details field would show the tags literally. `Qt::mightBeRichText` answers the same question that the label asks, so I leave such texts whole. They can still make a tall box, but this is how they behave today, and a broken display would be worse.

The details button has a side effect on Esc. When no escape button is named, Qt chooses one, and a single button in the box is an easy choice. With the details button there are two buttons, and whether Qt disregards the extra one probably depends on its version. A check-box question that offers just `pbOK` with a long content could then refuse to close on Esc. `execBox` therefore names the escape button itself when `standardButtons` holds exactly one answer. The details button is not a standard button, so it does not disturb this comparison. For a box with several answers and no named escape button, the choice stays with Qt.

Plain messages have only an OK button, so they are in the same situation. `showBox` currently calls `box.exec()` directly. I send it through `execBox` with `pbOK` as the default and `QMessageBox::Ok` as the escape button, which is what a box with a single OK button amounts to anyway. The yes/no questions already name No and Cancel explicitly, so they only need their text set in a different way.

For callers the interface stays as it is. The workbench and the web runner both install these prompts through `UseQtPrompts`, so both get the new behaviour without any change of their own. The details button does not close the box when it is pressed, so it never appears as an answer, and `promptButton` needs no new entry. The opening comment says that plain messages go through `showBox` as something apart from `execBox`, so it has to be brought up to date.

Tests should pin down the boundaries by inspecting the open box. Fifteen short lines should give an empty `detailedText` and an unchanged `text`, and sixteen should give the first fifteen plus " ..." and the full text in the details. The 20 lines of 100 characters should leave 11 on show. I would also cover CR-only line breaks, because the count must run on the normalised text, and a long rich text that stays whole. Finally, Esc on a check-box question with just `pbOK` and a long content should return `pbOK`, and the same question with `pbYes` and `pbCancel` should return `pbCancel`.

@@ -1,15 +1,19 @@
 /*
  * Shows the prompts as modal QMessageBox windows over the active window. One table translates
- * between the program's button values and Qt's in both directions. Questions go through execBox,
- * which sets the default and escape buttons and returns the pressed one; plain messages go through
- * showBox. UseQtPrompts installs the instance that serves the whole program.
+ * between the program's button values and Qt's in both directions. Every box gets its texts from
+ * setTexts, which moves a text too long for the box into the details, and runs through execBox,
+ * which sets the default and escape buttons and returns the pressed one. showBox does both for the
+ * plain messages. UseQtPrompts installs the instance that serves the whole program.
  */
 #include "platform/uQtPrompts.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
-
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -75,6 +79,14 @@
 {
     // A default that is not among the box's buttons leaves the choice to Qt.
     box.setDefaultButton(standardButton(defaultButton));
+    if (escape == QMessageBox::NoButton) {
+        // Qt takes a lone button as the escape button, but the details button of a long text may
+        // count as a second one. A lone answer is therefore named here; the details button is not
+        // among the standard buttons.
+        for (const auto& [prompt, standard] : kButtons)
+            if (box.standardButtons() == QMessageBox::StandardButtons(standard))
+                escape = standard;
+    }
     if (escape != QMessageBox::NoButton)
         box.setEscapeButton(escape);
     return box.exec();
@@ -88,10 +100,72 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
+// The most that a box shows of one text. A message box has no scroll bar for it and would grow past
+// the edge of the screen, taking its buttons along.
+constexpr int kShownLines = 15;
+constexpr qsizetype kShownChars = 1200;
+
+struct tFittedText
+{
+    QString shown;
+    QString full; // empty if shown is the whole text
+};
+
+tFittedText fitText(const QString& text)
+{
+    const QString whole = lines(text);
+    // A cut could separate a tag from its closing tag, and the details would show the tags as text.
+    if (Qt::mightBeRichText(whole))
+        return {whole, QString()};
+
+    // The line break that ends the last line on show, or -1 if the text has fewer breaks.
+    qsizetype end = -1;
+    for (int line = 0; line < kShownLines; ++line) {
+        end = whole.indexOf(u'\n', end + 1);
+        if (end < 0)
+            break;
+    }
+    // White space alone after that break is not worth a details button.
+    if (end < 0 || whole.mid(end).trimmed().isEmpty())
+        end = whole.size();
+
+    if (end > kShownChars) {
+        end = std::max(whole.lastIndexOf(u' ', kShownChars), whole.lastIndexOf(u'\n', kShownChars));
+        // A very long word after a short beginning is cut inside; stopping before it would hide
+        // nearly everything.
+        if (end < kShownChars / 2) {
+            end = kShownChars;
+            if (whole.at(end).isLowSurrogate())
+                --end;
+        }
+    }
+    if (end == whole.size())
+        return {whole, QString()};
+    return {whole.left(end) + QStringLiteral(" ..."), whole};
+}
+
+// Sets the main text and the smaller content below it. A text that was cut is repeated in full in
+// the details, which Qt shows in a scrolling field behind a button of its own.
+void setTexts(QMessageBox& box, const QString& text, const QString& content = QString())
+{
+    const tFittedText fittedText = fitText(text);
+    const tFittedText fittedContent = fitText(content);
+    box.setText(fittedText.shown);
+    box.setInformativeText(fittedContent.shown);
+
+    QStringList details;
+    for (const QString& full : {fittedText.full, fittedContent.full})
+        if (!full.isEmpty())
+            details.append(full);
+    if (!details.isEmpty())
+        box.setDetailedText(details.join(QStringLiteral("\n\n")));
+}
+
 void showBox(QMessageBox::Icon icon, const QString& text, const QString& caption)
 {
-    QMessageBox box(icon, caption, lines(text), QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    QMessageBox box(icon, caption, QString(), QMessageBox::Ok, QApplication::activeWindow());
+    setTexts(box, text);
+    execBox(box, pbOK, QMessageBox::Ok);
 }
 
 } // namespace
@@ -113,8 +187,9 @@
 
 bool tQtPrompts::AskYesNo(const QString& text, const QString& caption, tPromptButton defaultButton)
 {
-    QMessageBox box(QMessageBox::Question, caption, lines(text), QMessageBox::Yes | QMessageBox::No,
+    QMessageBox box(QMessageBox::Question, caption, QString(), QMessageBox::Yes | QMessageBox::No,
                     QApplication::activeWindow());
+    setTexts(box, text);
     // Closing the box or pressing Esc counts as No.
     return execBox(box, defaultButton, QMessageBox::No) == QMessageBox::Yes;
 }
@@ -122,8 +197,9 @@
 tPromptButton tQtPrompts::AskYesNoCancel(const QString& text, const QString& caption,
                                          tPromptButton defaultButton)
 {
-    QMessageBox box(QMessageBox::Question, caption, lines(text),
+    QMessageBox box(QMessageBox::Question, caption, QString(),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QApplication::activeWindow());
+    setTexts(box, text);
     return promptButton(execBox(box, defaultButton, QMessageBox::Cancel), pbCancel);
 }
 
@@ -132,9 +208,9 @@
                                           tPromptButton defaultButton, int buttons, const QString& checkText,
                                           bool& checked)
 {
-    QMessageBox box(messageIcon(icon), title, lines(instruction), standardButtons(buttons),
+    QMessageBox box(messageIcon(icon), title, QString(), standardButtons(buttons),
                     QApplication::activeWindow());
-    box.setInformativeText(lines(content));
+    setTexts(box, instruction, content);
     QCheckBox* check = nullptr;
     if (!checkText.isEmpty()) {
         // The box is the parent and deletes the check box with itself. Trimming takes off the line
